The allocation tests for the fused attention kernels can count the scratch allocation but cannot make it fail. The codec promises that a call whose scratch allocation fails writes nothing, and the allocation tests have no way to exercise that promise. A kernel that used the null pointer, or cleared its output first, would go unnoticed here.

Please let a test have the allocation fail, and cover both kernels with single-head and multi-head counts. The output must stay untouched after a failed allocation, and the same call must write its output once memory is granted.

The wrapper around malloc has one behaviour today. While `g_watching` is set it increments `g_calls`, stores the requested size in `g_last_size`, and then returns whatever `__real_malloc` returns. A test can therefore learn how often a kernel allocates and how much it asks for, but it has no say in the result. Unless the machine really runs out of memory, the kernel always receives a usable pointer.

That leaves a documented path unexercised here. The contract of the fused kernels says that they write nothing when their one scratch allocation of `2 * n_tokens` floats fails. The calls in `ValidCallAllocatesItsScratchOnce` need only 40 bytes of scratch, which a working allocator practically always supplies. A kernel that dereferenced the null pointer, or zeroed `out` before checking it, would still pass that test.

The wrapper is the right place for the failure, because the kernels' allocation already goes through it, as the existing expectation of exactly one counted call shows. The alternative is to request something so large that the real allocator refuses it, but that depends on the machine: a system that overcommits memory may grant an enormous request, and the kernel would then go on to read key and value rows that do not exist. A refusal decided in `__wrap_malloc` behaves the same way everywhere and works with tiny inputs.

I add a flag, `g_refusing`, and consult it only inside the `g_watching` branch, after the call has been counted and its size stored. With that order a refused request is still recorded, so a test can prove that the kernel really attempted the allocation. Keeping the check inside the branch also means that a leftover flag cannot hurt anyone: once the `Watch` object is destroyed, `g_watching` is false and every request goes to `__real_malloc` again. For that reason the destructor needs no extra work.

`Watch` is where a test already states what it wants from the wrapper, so the choice belongs in its constructor, as a parameter that defaults to false. A plain `Watch w;` keeps its present meaning of count and serve. The constructor assigns the flag every time, so a serving watch that follows a refusing one starts from the right state.

The new cases need the same kind of data that the valid-call test builds by hand: query sketches filled with 0.5, zeroed keys, and zeroed value rows in both formats. I move that setup into a small `Inputs` struct which takes the number of query heads and the number of key rows, and which returns the value rows that match `kind`. The valid-call test then uses `Inputs in(1, 5)`, which gives the same element counts and contents as its present vectors, and its two expectations stay as they are. Copying the vectors into a second test would also work, but then the factor of four `block_tbq3` per row would have to be kept right in two places.

Take four query heads, two key heads and five tokens as an example. The kernel asks for 2 * 5 * sizeof(float), which is 40 bytes with four-byte floats. With the present wrapper it gets those 40 bytes, and it writes 4 * 128 = 512 floats to `out`. With a refusing watch, `g_calls` becomes 1 and `g_last_size` becomes 40, the kernel receives a null pointer, and all 512 floats must still hold the -7.0f that the test put there.

An untouched output alone would be weak evidence, since a kernel also leaves `out` alone when it rejects the counts. Two things rule that out. The test expects exactly one allocation of the right size during the refused call, and it then repeats the call with the same arguments and no watch, expecting no element to be -7.0f any more. With zeroed keys and zeroed value rows the attention result should be zero, so comparing against the marker is safe, and I do not need to pin the numeric result in a test about allocation.

The counts are chosen for the shapes that matter. One head with one token is the smallest valid call, and one head with five tokens repeats the shape of the valid-call test. Four query heads over two key heads has query heads sharing key heads, and four over four has none shared. In the multi-head cases the expected size still depends on the token count only, so a kernel that allocated once per head, or sized its scratch by the number of heads, would fail the test too. `Inputs in(4, 4 * 5)` holds the largest of these shapes, and the smaller ones read only part of it.

The output vector is created before the refusing watch begins, and the comparisons run after it ends. The refusal therefore covers nothing but the kernel call, and the test framework never has to cope with a failing malloc. The comment at the top says that the wrapper counts calls, which would no longer be the whole story, so I extend it to mention the failures. The kernels themselves need no change, because this behaviour is already part of their contract.

@@ -4,7 +4,8 @@
 //
 // The program is linked with --wrap=malloc: every malloc call of the codec's
 // static library goes through __wrap_malloc below, which counts the calls
-// made while a test is watching.
+// made while a test is watching and, if the test asks for it, fails them: a
+// kernel that gets no scratch must write nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,7 @@
 
 namespace {
 bool g_watching = false;
+bool g_refusing = false;  // only looked at while watching
 int g_calls = 0;
 size_t g_last_size = 0;
 }  // namespace
@@ -26,6 +28,7 @@
     if (g_watching) {
         ++g_calls;
         g_last_size = size;
+        if (g_refusing) return nullptr;
     }
     return __real_malloc(size);
 }
@@ -33,7 +36,8 @@
 namespace {
 
 struct Watch {
-    Watch() {
+    explicit Watch(bool refuse = false) {
+        g_refusing = refuse;
         g_calls = 0;
         g_last_size = 0;
         g_watching = true;
@@ -49,6 +53,22 @@
         orvik_fused_attn_qjl_polar(q, k, static_cast<const block_q4_polar *>(v), heads, kv, tokens, 1, out, 1.0f);
     }
 }
+
+// Valid inputs for both kernels: `rows` counts key heads times tokens.
+struct Inputs {
+    std::vector<float> q;
+    std::vector<block_qjl1_256> keys;
+    std::vector<block_tbq3> tbq3;
+    std::vector<block_q4_polar> polar;
+
+    Inputs(size_t heads, size_t rows)
+        : q(heads * ORVIK_QJL_PROJ_DIM, 0.5f), keys(rows, block_qjl1_256{}), tbq3(4 * rows, block_tbq3{}),
+          polar(rows, block_q4_polar{}) {}
+
+    const void *values(int kind) const {
+        return kind == 0 ? static_cast<const void *>(tbq3.data()) : static_cast<const void *>(polar.data());
+    }
+};
 
 TEST(FusedAttnAlloc, InvalidCountsReturnBeforeAllocating) {
     struct Case {
@@ -78,19 +98,44 @@
 
 TEST(FusedAttnAlloc, ValidCallAllocatesItsScratchOnce) {
     // Shows that the wrapper sees the kernels' allocation at all.
-    std::vector<float> q(ORVIK_QJL_PROJ_DIM, 0.5f), out(ORVIK_HEAD_DIM);
-    std::vector<block_qjl1_256> keys(5, block_qjl1_256{});
-    std::vector<block_tbq3> tbq3(4 * 5, block_tbq3{});
-    std::vector<block_q4_polar> polar(5, block_q4_polar{});
+    const Inputs in(1, 5);
+    std::vector<float> out(ORVIK_HEAD_DIM);
     for (int kind : {0, 1}) {
-        const void *v = kind == 0 ? static_cast<const void *>(tbq3.data()) : static_cast<const void *>(polar.data());
         {
             Watch w;
-            run(kind, q.data(), keys.data(), v, 1, 1, 5, out.data());
+            run(kind, in.q.data(), in.keys.data(), in.values(kind), 1, 1, 5, out.data());
         }
         EXPECT_EQ(g_calls, 1) << "kind " << kind;
         EXPECT_EQ(g_last_size, 2 * 5 * sizeof(float)) << "kind " << kind;
     }
 }
 
+TEST(FusedAttnAlloc, RefusedScratchLeavesOutputUntouched) {
+    struct Case {
+        int32_t heads, kv, tokens;
+    } cases[] = {
+        {1, 1, 1}, {1, 1, 5},
+        {4, 2, 5},  // query heads share key heads
+        {4, 4, 5},
+    };
+    const Inputs in(4, 4 * 5);
+    for (int kind : {0, 1}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " " << c.heads << "/" << c.kv << "x" << c.tokens);
+            std::vector<float> out(static_cast<size_t>(c.heads) * ORVIK_HEAD_DIM, -7.0f);
+            {
+                Watch w(true);
+                run(kind, in.q.data(), in.keys.data(), in.values(kind), c.heads, c.kv, c.tokens, out.data());
+            }
+            EXPECT_EQ(g_calls, 1);
+            EXPECT_EQ(g_last_size, 2 * static_cast<size_t>(c.tokens) * sizeof(float));
+            for (float x : out) ASSERT_EQ(x, -7.0f);
+
+            // Granted its scratch, the same call writes every value.
+            run(kind, in.q.data(), in.keys.data(), in.values(kind), c.heads, c.kv, c.tokens, out.data());
+            for (float x : out) ASSERT_NE(x, -7.0f);
+        }
+    }
+}
+
 }  // namespace
